TranslateMakeMessage does not keep file names intact. A name on disk is just bytes and need not be valid UTF-8, for instance when it comes from an old Latin-1 archive. Such a name inside a message comes back with each bad byte turned into a replacement character, even when no translation is installed, although every text is then meant to come back as it is. The user cannot tell which file is meant or copy its name from the terminal. Bytes that are not UTF-8 should come out exactly as they went in, whether or not the message around them is translated.

TranslateMakeMessage takes a std::string, converts it with FromUtf8, tries the patterns, then the option refusal, then the core's translation, and converts the result back with ToUtf8. The translation needs a QString in the middle, so both conversions happen for every message, including one that no translation touches.

The first conversion is where information is lost. FromUtf8 is QString::fromStdString, which replaces whatever is not valid UTF-8 with U+FFFD. The core's file names are the bytes the file system uses, and main.cpp puts such names into these messages: it passes "skipped " with the picture's source, and "waiting for another run into " with the destination. Once a byte has become U+FFFD, ToUtf8 can only write the three bytes of that character, so the original byte is gone.

Take "no such file or folder: caf\xE9.jpg", where \xE9 is a Latin-1 letter. It begins a three-byte sequence, but a full stop follows it, so it is not UTF-8. Today the QString holds U+FFFD in that position and the function returns the bytes EF BF BD there. The printed name no longer matches the file, and two names that differ only in such a byte print the same.

FromPath and ToPath look like the obvious replacement, because they exist for file names. They do not fit here. The argument is a whole message rather than a path, and QFile::decodeName gives no general promise that invalid bytes survive the way back. Translating the fixed words and inserting the raw names afterwards would be cleaner in principle, but this function receives one finished string and does not know where a name begins. That split would have to move into the pattern matcher and the core's translation, which other code uses too.

So I keep the flow as it is and make the text safe before it becomes a QString. Each byte that does not belong to a valid character is represented by one character from the private use area, and that character is turned back into the byte at the end. Byte 0x80 maps to U+F780 and byte 0xFF to U+F7FF. A byte below 0x80 is always valid by itself, so these 128 characters are enough. Lone surrogates are another known choice for this, but the messages go through QRegularExpression, which expects valid UTF-16. Private use characters are ordinary valid characters to it.

In the example, \xE9 becomes U+F7E9, which is EF 9F A9 in UTF-8. The patterns see one more character inside the name. If the translation moves the name to another place in the sentence, the character moves with it. At the end WithoutStandIns reads 9F as the upper half of the range, takes the low six bits of A9 and writes \xE9 again, so the name comes out as "caf\xE9.jpg".

The mapping has to be reversible even when a name really contains one of those private use characters. A name holding a genuine U+F7E9 is valid UTF-8 and passes through unharmed today. If I left it alone on the way in, it would turn into the single byte \xE9 on the way out, which would be a new fault. CharacterLength therefore returns 0 for characters in this range, and their three bytes are each represented separately: EF by EF 9F AF, 9F by EF 9E 9F and A9 by EF 9E A9. The way back restores EF 9F A9. This works without an extra escape character because all three bytes are at least 0x80.

CharacterLength must be no more lenient than Qt, because anything it accepts and Qt rejects would still end up as U+FFFD. Hence it refuses stray continuation bytes, the leads C0 and C1 and those above F4, sequences cut short by the end of the text, overlong forms, encoded surrogates and values beyond U+10FFFF. In each of these cases only the first byte is replaced, and the scan goes on from the next byte, so a good character after a bad byte is still recognised.

I do the replacement on the std::string and then call FromUtf8 once for the whole message. Converting the valid runs one at a time and joining them would also work for most names, but QString drops a byte order mark at the head of whatever it converts, so a run that happens to start with one would lose it. With a single conversion the code between FromUtf8 and ToUtf8 keeps its shape, and the three attempts and their order stay the same.

For a message that is valid UTF-8 and has no character from U+F780 to U+F7FF, WithStandIns returns an equal string and WithoutStandIns finds nothing to restore, so its result is the same as today. The visible difference is for messages with invalid bytes, which now contain the raw byte instead of U+FFFD. How that byte looks is then up to the terminal, as it is for other tools that print names unaltered.

One caller deserves a look. main.cpp compares a detail line with TranslateMakeMessage("File: " + picture.source) to avoid naming the file twice. The detail is probably produced through this same function, in which case both sides change together and the comparison still holds; that should be checked for a name with an invalid byte. A skipped picture's line is probably translated once before it goes into the larger message and passes through again. That is harmless, because each pass gives back the bytes it received.

A test should pass "no such file or folder: caf\xE9.jpg" and expect the same byte in the result, both with Slovak installed and without a translation. It should also cover a name containing a real U+F7E9, a sequence cut off at the end of the text, and an encoded surrogate such as ED A0 80. An accented name in valid UTF-8 belongs beside them, to show that ordinary names still pass unchanged.

@@ -3,12 +3,14 @@
  * the table of patterns below, then tried as an option's name followed by a core message, and at
  * last handed whole to the core's own translation. The help text goes another way: it is looked up
  * directly by its source string, in a context of its own. The matcher and the regular expression
- * are each built at their first use and kept until the program ends.
+ * are each built at their first use and kept until the program ends. A message can name a file whose
+ * name is not UTF-8; such bytes are carried through the translation and come out as they went in.
  */
 #include "make_messages.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cstddef>
 #include <optional>
 
 #include "core_messages.h"
@@ -24,6 +26,15 @@
 // source text and does not evaluate constants. The two must stay equal, or the rows are extracted
 // under one context and looked up under another.
 constexpr char kContext[] = "lumora::MakeMessages";
+
+// A file name is the bytes the file system holds, which need not be UTF-8, while a QString holds
+// characters. On the way through the translation a stand-in from the private use area takes the
+// place of each byte that belongs to no character: U+F780 for byte 0x80, up to U+F7FF for 0xFF.
+// In UTF-8 a stand-in is the lead below, then one byte for the lower half of that range (bytes
+// under 0xC0) or the upper half, then 0x80 plus the low six bits of the byte it stands for.
+constexpr unsigned char kStandInLead = 0xEF;
+constexpr unsigned char kStandInLower = 0x9E;
+constexpr unsigned char kStandInUpper = 0x9F;
 
 // Every message of lumora-make but the core's, as main.cpp, make_options.cpp,
 // progress_line.cpp and run_summary.cpp write it, with %1, %2 ... for what varies, numbered
@@ -81,6 +92,70 @@
                       "stopped by %1 while waiting for another run into %2; nothing written"),
 };
 
+unsigned char ByteAt(const std::string& text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+// Whether the character that begins at `at` is a stand-in.
+bool IsStandIn(const std::string& text, size_t at) {
+  if (text.size() - at < 3 || ByteAt(text, at) != kStandInLead) return false;
+  const unsigned char second = ByteAt(text, at + 1);
+  return second == kStandInLower || second == kStandInUpper;
+}
+
+// The number of bytes of the UTF-8 character that begins at `at`; 0 when none does, and also for
+// a character that would be taken for a stand-in on the way back.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = ByteAt(text, at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((ByteAt(text, at + i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = ByteAt(text, at + 1);
+  // Longer than the character needs.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+  // A surrogate, or past U+10FFFF.
+  if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return IsStandIn(text, at) ? 0 : length;
+}
+
+// `text` as valid UTF-8, with a stand-in for each byte that belongs to no character.
+std::string WithStandIns(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = CharacterLength(text, at); length > 0) {
+      result.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned char byte = ByteAt(text, at++);
+    result += static_cast<char>(kStandInLead);
+    result += static_cast<char>(byte < 0xC0 ? kStandInLower : kStandInUpper);
+    result += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return result;
+}
+
+// The way back: each stand-in in `text` becomes the byte it stands for.
+std::string WithoutStandIns(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    if (!IsStandIn(text, at)) {
+      result += text[at++];
+      continue;
+    }
+    const int base = ByteAt(text, at + 1) == kStandInLower ? 0x80 : 0xC0;
+    result += static_cast<char>(base | (ByteAt(text, at + 2) & 0x3F));
+    at += 3;
+  }
+  return result;
+}
+
 // "--columns: The number of columns must be at least 1, not 0.": the option, then the
 // core's text as DescribeError gives it, with a full stop added.
 std::optional<QString> TranslateOptionRefusal(const QString& text) {
@@ -105,12 +180,14 @@
 // lumora-make, an option in front of a core text, a core text alone.
 std::string TranslateMakeMessage(const std::string& text) {
   static const MessagePatterns patterns(kContext, kSources);
-  const QString message = FromUtf8(text);
+  // To the patterns a stand-in is a character like any other, so it stays within the file name and
+  // moves with it when the translation puts the name elsewhere.
+  const QString message = FromUtf8(WithStandIns(text));
   std::optional<QString> translated = patterns.Translate(message);
   if (!translated) translated = TranslateOptionRefusal(message);
   // value_or evaluates its argument even when a translation was found, so the core's lookup runs
   // for each message and its result is then dropped.
-  return ToUtf8(translated.value_or(TranslateCoreMessage(message)));
+  return WithoutStandIns(ToUtf8(translated.value_or(TranslateCoreMessage(message))));
 }
 
 // Qt returns the source text itself when it finds no translation, so the help then stays English.
